The table tennis sheet prints the umpires' names but not their countries, although the form has a country for each of them. At an international event the referee needs to see that an umpire is neutral. Print the country, where one is set, next to the umpire's name under "Umpire(s)". Also keep the name and country inside that half, because a long name can run into the signature space today.

The umpires' block has two captions: "Umpire(s)" from 0 to g and "Signature of Umpire(s)" from g to w. Below them the sheet writes Official1 and Official2 at 8 points, each prefixed by two blanks. The form also carries Official1Country and Official2Country, but this block reads neither. The report probably fills them along with the names, which is worth confirming. If it does not, the sheet simply shows the names alone.

The present rectangles also cause a layout problem. Both names are given the box from 0 to w, the full width of the sheet, although their caption ends at g. TSheetCanvas::Text fits a text to the width of its rectangle, so a name is shrunk only once it is wider than the whole sheet. On a sheet 180 mm wide, g is 90, and a name that needs 110 mm at 8 points is printed at full size and covers the first 20 mm of the space where the umpire signs. A country placed at the right of the left half would collide with such a name, so the name needs a proper right edge before anything can stand beside it.

I could append the country to the name in brackets, but then a long name would push the country into the part that gets cut, and the name's own text would change. A separate column keeps the name's text as it is and lines up the two countries under each other. Both rows follow the same rule, so I put it in one helper, DrawTableTennisUmpire, next to the banner helper, and pass the name and country as a small struct so that two adjacent strings are not swapped by mistake. The country gets the last 20 mm before g, is right-aligned and stops 1 mm short of g.

On the same 180 mm sheet, an umpire with the country "NED" now has the name fitted into 0 to 70 and "NED" into 70 to 89. Without a country the name gets 0 to 90, so nothing is reserved for an empty column. A short name starts at the same place and keeps its size in both cases. The 110 mm name is now shrunk to fit its half, which is the visible difference for existing sheets. A country whose umpire has no name prints nothing, since a lone country in the row would only confuse. A full country name instead of a code is fitted to its 19 mm by the same Text call.

A test should record a sheet with both names and countries and check that the two country texts appear and that their boxes end left of the middle. It should also check that a name's box ends where the country begins, or at g when the country is empty. A last case sets a country without a name and expects no such text.

@@ -46,6 +46,29 @@
     const QRect box = ASheet.Rect(0, ATop, AWidth, ATop + height);
     DrawPictureFitted(ASheet.Canvas, picture, box.left(), box.top(), box.width(), box.height());
     return height;
+}
+
+// The width in millimetres kept for an umpire's country.
+constexpr double TableTennisCountryWidth = 20;
+
+struct TTableTennisUmpire {
+    const QString &Name;
+    const QString &Country;
+};
+
+// An umpire's row from the sheet's left edge to ARight: the name and, when
+// it is set, the country at the right end. The name keeps out of the
+// country's column, and both keep out of the signature beside them.
+void DrawTableTennisUmpire(const TSheetCanvas &ASheet, double ATop, double ABottom, double ARight,
+                           const TTableTennisUmpire &AUmpire)
+{
+    if (AUmpire.Name.isEmpty())
+        return;
+    const bool hasCountry = !AUmpire.Country.isEmpty();
+    const double nameRight = hasCountry ? ARight - TableTennisCountryWidth : ARight;
+    ASheet.Text(0, ATop, nameRight, ABottom, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("  ") + AUmpire.Name);
+    if (hasCountry)
+        ASheet.Text(nameRight, ATop, ARight - 1, ABottom, Qt::AlignRight | Qt::AlignVCenter, AUmpire.Country);
 }
 
 } // namespace
@@ -176,10 +199,8 @@
     cell(0, 156, g, 163, QStringLiteral("Umpire(s)"));
     cell(g, 156, w, 163, QStringLiteral("Signature of Umpire(s)"));
     sheet.SetFont(8, false);
-    if (!Official1.isEmpty())
-        sheet.Text(0, 163, w, 173, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("  ") + Official1);
-    if (!Official2.isEmpty())
-        sheet.Text(0, 173, w, 183, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("  ") + Official2);
+    DrawTableTennisUmpire(sheet, 163, 173, g, {Official1, Official1Country});
+    DrawTableTennisUmpire(sheet, 173, 183, g, {Official2, Official2Country});
 
     // The registration check.
     sheet.SetPen(4);
